When the car keeps getting put back at the same spot, each repeat moves it further in a straight line. Near a bend, a junction or the end of a road, that line leaves the road, so the car can land on open ground or against a building. These repeated resets should keep the car on the road network and face it along the road it ends up on.

PutOnNearestRoad already recognises a spot that holds the car. If the last reset was less than 20 seconds ago and less than 12 metres from the new road position, it adds dir times 25, 50, then 75 to that position. However, dir is the direction of one straight road, and nothing compares the step with how much of that road is left. Past the end node, the point simply continues in the same line. The yaw is also computed before the step, so it always belongs to the road where the car got stuck.

Take a road from (0, 0) to (0, 100) in x and z, with a second road from (0, 100) to (100, 100), and a car heading +z that is held at z = 90. The first repeat currently puts it at (0, 115), 15 metres beyond the corner, with yaw 0. I want it to use the 10 metres left on the first road and the other 15 on the second, which gives (15, 100) with yaw 90. If the second road did not exist, the car should come back from the dead end to z = 85, facing -z.

The simplest alternative is to keep the straight step and call NearestRoad on the result. That does return a road point, but the point can belong to a parallel street that does not connect here, and beyond a dead end it probably collapses back to the end node however large the step is. WorldMap already exposes nodes, roads and RoadsAt, so I prefer to walk the graph. At each node the walk takes the road whose direction has the largest dot product with the current one. When no other road qualifies, it reverses along the same road.

Reversing has one awkward case. A car held exactly 12.5 metres before a dead end returns to the same point on the first repeat, although it now faces away from the end. The next repeat is 50 metres in that new direction and puts it 50 metres back, so the new heading resolves this. I also limit the number of nodes passed, because roads of zero length would use up no distance and could keep the walk going forever. If that limit is reached, the point stays at a node, which is still on a road.

The yaw has to be computed after the walk, from the final direction. A step that fits within the current road gives the same position and yaw as now, and a first reset does not walk at all. lastResetAt_ must keep storing road.position, because the repeat test compares against the spot that holds the car, so the walk works on a copy of the RoadPoint. Tests should pin down a repeat that fits within the road, one that crosses a corner with both position and yaw checked, and one that meets a dead end.

@@ -43,6 +43,40 @@
     cc->touched = false;
 }
 
+// Moves a road point the given metres along the roads, starting in its direction. At a node it goes
+// on into the road that turns least, and at a dead end it comes back along the same road.
+static void FollowRoads(const WorldMap& map, RoadPoint& at, float metres) {
+    // The limit on nodes passed ends the walk even if roads of zero length use up no metres.
+    for (int passed = 0; passed < 100; ++passed) {
+        const MapRoad& road = map.roads[at.road];
+        const Vec2 along = map.nodes[road.b] - map.nodes[road.a];
+        const int node = along.x * at.direction.x + along.y * at.direction.z >= 0 ? road.b : road.a;
+        const Vec3 end{map.nodes[node].x, at.position.y, map.nodes[node].y};
+        const float toEnd = Vec3::Distance(at.position, end);
+        if (metres <= toEnd) {
+            at.position += at.direction * metres;
+            return;
+        }
+        metres -= toEnd;
+        at.position = end;
+        // Turning round is the worst choice, a cosine of -1, so any other road is preferred.
+        Vec3 onward = at.direction * -1.0f;
+        float best = -1;
+        for (int i : map.RoadsAt(node)) {
+            const MapRoad& r = map.roads[i];
+            const Vec2 other = map.nodes[r.a == node ? r.b : r.a];
+            const Vec3 way = Vec3{other.x - end.x, 0, other.y - end.z}.Normalized();
+            const float cosine = Vec3::Dot(at.direction, way);
+            if (cosine > best) {
+                best = cosine;
+                onward = way;
+                at.road = i;
+            }
+        }
+        at.direction = onward;
+    }
+}
+
 void RoadReset::PutOnNearestRoad() {
     SceneObject* car = mc_.Car();
     if (!car) return;
@@ -55,17 +89,21 @@
     // A negative dot product means the road runs against the car, so a car heading +z on a road
     // towards -z has it flipped and gets yaw 0.
     if (f.x * dir.x + f.z * dir.z < 0) dir = dir * -1.0f;
-    const float yaw = std::atan2(dir.x, dir.z) / kDeg2Rad;
     // Put back at the same spot again soon after: something there holds the car, so move on along the road.
     Vec3 to = road.position;
     if (Time::time - lastResetTime_ < 20 && Vec3::Distance(to, lastResetAt_) < 12) {
-        // Repeats in a row move it 25, 50, then 75 along the road. The height is read again
-        // because the ground there may differ.
-        to = to + dir * (25.0f * ++repeats_);
+        // Repeats in a row move it 25, 50, then 75 along the roads, and it faces the way it was
+        // moved. The height is read again because the ground there may differ.
+        RoadPoint moved = road;
+        moved.direction = dir;
+        FollowRoads(map, moved, 25.0f * ++repeats_);
+        to = moved.position;
         to.y = map.GroundHeight(to.x, to.z);
+        dir = moved.direction;
     } else {
         repeats_ = 0;
     }
+    const float yaw = std::atan2(dir.x, dir.z) / kDeg2Rad;
     lastResetTime_ = Time::time;
     lastResetAt_ = road.position;
     TeleportCar(car, to + Vec3{0, 1.0f, 0}, Quat::Euler(0, yaw, 0));
